While the window is connected, the user name and password boxes can still be edited, although the running session has already taken its values from them. The boxes can then name a different account from the one connected, and a later session built from them would use the changed values.

Keep the two boxes from being edited by the user from the moment a connect reads them until the connection ends or the attempt fails. The text should stay readable at normal contrast, and resting the pointer on a box should explain how to change it. Existing step numbers in error reports must stay the same.

The handler copies the login boxes into the session once: step 118 assigns `Text1->text()` to `session->Username` and step 120 does the same for `Text2` and the password. After that, neither the connected branch nor the caption change at step 156 touches the boxes, so they stay open for typing. The button says "Disconnect", which suggests a settled account, yet the box beside it can be changed to any other one.

This matters because the boxes are read again. `Form1::newSession()` is declared as giving a session configured for the window's server and login boxes, and the listing commands probably use it. A user who edits `Text1` after connecting could therefore list one account's mail while the folder captions still belong to another. A half-typed password would probably make the next login fail although the window says it is connected.

Suppose `Text1` holds "first" and the user connects. Under the present lines `session->Username` becomes "first", and typing "second" over it while the button reads "Disconnect" leaves `Text1` at "second" with the connected session still on "first". Under the new lines `Text1` is read-only by then, so the keystrokes have no effect and it still holds "first". After a click on "Disconnect" the box accepts typing again, and the next connect reads whatever it then holds.

I use `setReadOnly` rather than `setEnabled(false)`. A disabled box greys out its text and can't take the focus, whereas a read-only one keeps the user name legible and selectable. Read-only also blocks just the user's input: `setText` from code still works. That is important because a disconnect without "Remember me" empties both boxes before the reset path runs, and the tests call this slot directly and rely on that emptying. A read-only `QLineEdit` looks much like an editable one, so each locked box also gets a tooltip saying to disconnect first.

The lock has to begin before the text is read, not after `Connect()` returns. A second click can arrive while the first connect still waits, as the nearby comment about a nested handler implies, so typing can arrive in that time as well. Locking each box just before its value is copied closes that interval. I lock again where the caption becomes "Disconnect", because that statement also runs when a session already existed and no login values were read. Setting the same state twice does no harm, and the lock then follows the caption in both cases.

Unlocking belongs in the shared reset path, beside the statement that puts "1. Connect" back. A failed connect sets `resetting` and a disconnect ends there too, so one place covers both. A wrong password is the most ordinary reason for a failed connect, and the user must be able to correct it at once. Unlocking clears the tooltip, so a tooltip given to either box elsewhere would be lost; I assume there is none, but that still has to be checked where the controls are created.

Each lock or unlock is its own statement under the `ErrorTrap`, like the others in this handler. The trap reports a failing statement by its number, so renumbering would change what error boxes say for existing steps. The steps around these places use even numbers, which lets me take the free odd ones: 117 and 119, 155 and 157, 189 and 191. The assignments and captions at 118, 120, 156 and 190 keep theirs.

A test should connect and check that `Text1` and `Text2` are read-only, that simulated key presses leave their text unchanged, and that both have a tooltip. It should then disconnect and check that both are editable with empty tooltips. A second case should make the connect fail and expect editable boxes still holding what was typed, beside a button that reads "1. Connect". A third should call the slot while `oSession` is already set and expect locked boxes together with the "Disconnect" caption.

@@ -5,7 +5,9 @@
  * caption it disconnects. A failed connect and a disconnect share one reset path that empties the
  * list and counters, restores the designed folder captions, drops the session and resets the
  * filter labels. The button's caption is what later clicks test, so the reset path puts "1.
- * Connect" back.
+ * Connect" back. The login fields follow the caption: they are locked against typing from the
+ * moment a connect reads them, and the reset path frees them again, so what they show stays the
+ * account the window is connected with.
  */
 #include "mainwindow/form1.h"
 
@@ -26,6 +28,24 @@
 // The designed captions of Option4 to Option10, in that order, put back when the connection ends.
 const char *const kDesignedFolderCaptions[] = {"All Mail", "Drafts", "Sent Mail", "Spam", "Starred", "Trash",
                                                "Important"};
+
+// The tooltips of the locked login fields, which otherwise look like editable ones.
+const char *const kLockedUserHint = "Disconnect to change the user name.";
+const char *const kLockedPasswordHint = "Disconnect to change the password.";
+
+// Read-only rather than disabled: the text stays legible, and setText from code still works, which
+// a disconnect without "Remember me" needs.
+void lockLoginField(QLineEdit *field, const char *hint)
+{
+    field->setReadOnly(true);
+    field->setToolTip(QLatin1String(hint));
+}
+
+void unlockLoginField(QLineEdit *field)
+{
+    field->setReadOnly(false);
+    field->setToolTip(QString());
+}
 }
 
 // "1. Connect" / "Disconnect"
@@ -49,7 +69,11 @@
             trap.run(112, [&] { session->SSL = true; });
             trap.run(114, [&] { session->PORT = program().server.port; });
             trap.run(116, [&] { session->IMAPServer = program().server.host; });
+            // Each field is locked before it is read, since the user can type while Connect waits.
+            // The locking steps take odd numbers, so the other steps keep theirs in the reports.
+            trap.run(117, [&] { lockLoginField(Text1, kLockedUserHint); });
             trap.run(118, [&] { session->Username = Text1->text(); });
+            trap.run(119, [&] { lockLoginField(Text2, kLockedPasswordHint); });
             trap.run(120, [&] { session->Password = Text2->text(); });
             // The session is held here too: a nested handler may drop oSession meanwhile.
             const bool connected = trap.value(122, [&] { return session && session->Connect(); }, false);
@@ -75,8 +99,12 @@
                 trap.run(154, [&] { setStatusLine(QStringLiteral("Connected to Gmail.")); });
             }
         }
-        if (!resetting)
+        if (!resetting) {
+            // Locked here too: with a session already there, the steps above were skipped.
+            trap.run(155, [&] { lockLoginField(Text1, kLockedUserHint); });
             trap.run(156, [&] { PushButton5->setText(QStringLiteral("Disconnect")); });
+            trap.run(157, [&] { lockLoginField(Text2, kLockedPasswordHint); });
+        }
     } else {
         trap.run(158, [&] { setStatusLine(QStringLiteral("Disconnecting from Gmail...")); });
         // Without "Remember me" a disconnect forgets the user name and password, in the fields and
@@ -103,7 +131,10 @@
                 folderOption(entry + 3)->setText(QLatin1String(kDesignedFolderCaptions[entry - 1]));
             });
         }
+        // After a failed connect the user corrects the login here, after a disconnect changes it.
+        trap.run(189, [&] { unlockLoginField(Text1); });
         trap.run(190, [&] { PushButton5->setText(QStringLiteral("1. Connect")); });
+        trap.run(191, [&] { unlockLoginField(Text2); });
         // "Remember me" is set from the stored StayConnected value, which Check1_Click keeps in
         // step with the box.
         if (trap.test(192, [&] { return Settings::readWholeNumber(SettingKey::StayConnected) != 0; }))
